Some misspelled names in the HISTORY section are accepted and then show a different quantity. A name that merely begins with TIME or QT counts as the time or the total heat, so QT5 silently records the total heat, although its author probably meant material 5. A per-material name whose id is too large for an int can likewise end up on another material. Such names should be refused as terms that cannot be computed, because a wrong column under a plausible name is worse than a stop. Correctly written names must keep their meaning, in either letter case.

The weakness is in how a term's name is recognised. known_term accepts anything for which starts_with(n, "TIME") or starts_with(n, "QT") is true, and it returns before looking at the remaining characters. The force and per-material heat forms are stricter: FORCXT1 is refused by a length test, and FORCX1A by a digit loop. So the intention to match whole names is already there, but two of the five forms escape it.

The accepted name is then bound. In set_hist_term the TIME branch looks for the first term whose name starts with TIME, and the QT branch does the same for QT. A term written as TIMESTEP therefore receives the address of the time with the unit "sec", and QT5 receives the total heat with the unit "W". Nothing tells the user that the characters after the prefix were ignored.

QT5 is the worst of these, because it is such an easy slip for Q5. With the present lines it is caught by the QT test at the top of known_term and never reaches the per-material test. The user gets a column of total heat and most likely believes it belongs to material 5. The values are valid numbers of the right unit, so the mistake is hard to spot afterwards.

The second hole is the material id. known_term checks that every character is a digit, but material_of then converts with atoi, which has no defined result when the number does not fit an int. On common platforms with a 64-bit long the value is simply truncated, so Q4294967297 becomes id 1. If material 1 exists, the name is accepted and later bound to the heat of material 1.

The underlying cause is that the form of a name is spread over several predicates, each with its own idea of how much to check. is_material_force only looks at the prefix and one digit, the full digit check lives in known_term, and the conversion lives in material_of. set_hist_term repeats the predicates without the extra checks and relies on known_term having run earlier. Tightening the two prefix tests alone would leave that arrangement in place, ready for the next mismatch.

I therefore want one function, parse_term, that reads a name to its last character and says what it asks for: the kind, the force component and the material id as written. known_term and set_hist_term both use its answer, so a name cannot be accepted under one reading and bound under another. The predicates is_total_force, is_material_force and is_material_heat then have no purpose and go away.

TIME and QT are compared with equal_string, which ignores case just as starts_with does through equal_n_string. Thus time, Time and TIME all remain valid. A force name needs the FORC prefix, a component letter that component_of recognises, and then either exactly T or a material id that fills the rest. A heat name needs Q followed by such an id. FORCXT, FORCY12 and Q3 keep their present meaning.

For the id I considered isinteger from the text input helpers, since it already rejects non-digits and numbers that do not fit. It reports failure as 0, however, which cannot be told apart from a written id of 0. Whether a material may have id 0 is for history_material_index to decide, and today such an id is passed on to it. A small read_material_id with a separate success result keeps that behaviour. It tests each step against INT_MAX before multiplying, so the arithmetic itself never overflows.

Taking Q4294967297 through the new lines shows the effect. After the digits 429496729 the next digit is 7, and (INT_MAX - 7) / 10 is 214748364 for a 32-bit int. The number gathered so far is larger, so read_material_id returns false, the kind stays TERM_UNKNOWN and known_term returns false. Q2147483647 still passes this step, because 214748364 does not exceed that bound, and the lookup then decides. Leading zeros stay harmless, so Q007 is still id 7.

For QT5 the comparison with QT fails, the FORC prefix does not match, and the text after Q is T5, whose first character is not a digit. The result is again TERM_UNKNOWN. TIMESTEP fails even earlier, because it equals neither fixed name and starts with neither FORC nor Q. A refused name should end in the same card error as any other unknown term, so no new message is needed.

I keep the lookup of the material index outside parse_term. The parser then depends on the text alone, and set_hist_term asks history_material_index only for terms of the kind that its key selects, as it does now. material_of takes the id instead of a name and a position, and still gives -1 when no lookup function is set. The binding branches keep their m >= 0 test, because the lookup could probably answer differently at a later moment.

The last_component fallback in the two force branches can go as well. It supplies a component when component_of returns -1, but parse_term only reports a force kind with a component from 0 to 2, so there is nothing left to fall back from. The offsets are unchanged: FORCY12 with id 12 at index 2 still binds element 7. The keys are still matched as they are today, so the producers that pass TIME, FORCT, FORC, QT and Q are not affected.

The rule that TIME and QT may each appear once stays, because their branches in set_hist_term still return after the first match. The check now compares kinds instead of prefixes, which gives the same answer for names that can be in the list. The one visible difference for users is that a control input containing a name like TIMESTEP or QT5 stops where it used to run. That is the purpose, since such a run recorded something other than what its section said.

Tests should pin down both sides. A section with TIMESTEP, one with QT5 while material 5 is known, and one with Q4294967297 while material 1 is known should each exit with status 1, and the existing history tests already use EXPECT_EXIT for this kind of stop. The same id in a force name, FORCX4294967297, deserves a case too. On the accepting side, lower-case time and qt, and a leading-zero id such as Q007, should still bind to the same elements as before.

@@ -1,7 +1,7 @@
 /*
  * Turns the words after a HISTORY line into a linked list of terms and prints, at each output
- * call, the numbers those terms point to. A term's name is interpreted twice with the same
- * helpers: known_term decides at reading time whether it is accepted, and set_hist_term later
+ * call, the numbers those terms point to. A term's name is interpreted twice, both times by
+ * parse_term: known_term decides at reading time whether it is accepted, and set_hist_term later
  * works out which element of a caller's array it shows. The order of calls is set_history_file,
  * then the bindings, then output_history, and free_history last. history_material_index must be
  * set before the section is read if it names materials. While history is null, the binding, output
@@ -10,8 +10,8 @@
 #include "core/history.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "core/allocate.h"
@@ -44,41 +44,86 @@
   }
 }
 
-// Material index of the id written from position `from` (0-based), or -1.
-int material_of(const char *name, size_t from) {
+// Index of the material with that id, or -1.
+int material_of(int id) {
   // Without the lookup function every id counts as unknown, so known_term refuses per-material
   // names already at reading.
-  if (history_material_index == nullptr || strlen(name) <= from) return -1;
-  return history_material_index(atoi(name + from));
-}
-
-bool is_total_force(const char *n) { return starts_with(n, "FORC") && toupper(static_cast<unsigned char>(n[5])) == 'T' && strlen(n) >= 6; }
-bool is_material_force(const char *n) { return starts_with(n, "FORC") && strlen(n) >= 6 && is_digit(n[5]); }
-// The digit test keeps QT, the total, out of the per-material heats.
-bool is_material_heat(const char *n) { return starts_with(n, "Q") && strlen(n) >= 2 && is_digit(n[1]); }
+  if (history_material_index == nullptr) return -1;
+  return history_material_index(id);
+}
+
+enum TERM_KIND {
+  TERM_UNKNOWN,
+  TERM_TIME,
+  TERM_TOTAL_FORCE,
+  TERM_MATERIAL_FORCE,
+  TERM_TOTAL_HEAT,
+  TERM_MATERIAL_HEAT
+};
+
+// What a term's name asks for.
+struct TERM_MEANING {
+  TERM_KIND kind;
+  int component;  // 0 to 2 when kind is one of the two force kinds
+  int id;         // material id as written when kind is one of the two per-material kinds
+};
+
+// Reads the material id that makes up the whole text. False when the text is empty, holds another
+// character than a digit (FORCX1A is not material 1) or is a number that does not fit an int.
+bool read_material_id(const char *text, int *id) {
+  if (*text == '\0') return false;
+  int number = 0;
+  for (const char *c = text; *c; ++c) {
+    if (!is_digit(*c)) return false;
+    const int digit = *c - '0';
+    if (number > (INT_MAX - digit) / 10) return false;
+    number = 10 * number + digit;
+  }
+  *id = number;
+  return true;
+}
+
+// Every form is matched to its last character, so that a longer name is not taken for the shorter
+// one it begins with: QT5 is neither the total heat nor the heat of material 5.
+TERM_MEANING parse_term(const char *name) {
+  TERM_MEANING m = {TERM_UNKNOWN, 0, 0};
+  if (equal_string(name, "TIME")) {
+    m.kind = TERM_TIME;
+  } else if (equal_string(name, "QT")) {
+    m.kind = TERM_TOTAL_HEAT;
+  } else if (starts_with(name, "FORC")) {
+    // The component letter and at least one more character must follow the prefix.
+    if (strlen(name) < 6) return m;
+    m.component = component_of(name);
+    if (m.component < 0) return m;
+    if (equal_string(name + 5, "T"))
+      m.kind = TERM_TOTAL_FORCE;
+    else if (read_material_id(name + 5, &m.id))
+      m.kind = TERM_MATERIAL_FORCE;
+  } else if (starts_with(name, "Q")) {
+    if (read_material_id(name + 1, &m.id)) m.kind = TERM_MATERIAL_HEAT;
+  }
+  return m;
+}
 
 // A name is known when a producer of the system can bind it.
 bool known_term(const char *n) {
-  if (starts_with(n, "TIME") || starts_with(n, "QT")) {
-    // Only the first such term is bound; a second one would stay empty.
-    if (history != nullptr)
-      for (_HIST_TERM *t = history->first; t; t = t->next)
-        if (starts_with(t->name, starts_with(n, "TIME") ? "TIME" : "QT")) return false;
-    return true;
-  }
-  // The length test refuses trailing characters: FORCXT passes, FORCXT1 does not.
-  if (is_total_force(n)) return strlen(n) == 6 && component_of(n) >= 0;
-  if (is_material_force(n)) {
-    // Every character of the id must be a digit, because atoi would stop quietly at the first
-    // other one and read FORCX1A as material 1.
-    for (const char *c = n + 5; *c; ++c)
-      if (!is_digit(*c)) return false;
-    return component_of(n) >= 0 && material_of(n, 5) >= 0;
-  }
-  if (is_material_heat(n)) {
-    for (const char *c = n + 1; *c; ++c)
-      if (!is_digit(*c)) return false;
-    return material_of(n, 1) >= 0;
+  const TERM_MEANING m = parse_term(n);
+  switch (m.kind) {
+    case TERM_TIME:
+    case TERM_TOTAL_HEAT:
+      // Only the first such term is bound; a second one would stay empty.
+      if (history != nullptr)
+        for (_HIST_TERM *t = history->first; t; t = t->next)
+          if (parse_term(t->name).kind == m.kind) return false;
+      return true;
+    case TERM_TOTAL_FORCE:
+      return true;
+    case TERM_MATERIAL_FORCE:
+    case TERM_MATERIAL_HEAT:
+      return material_of(m.id) >= 0;
+    case TERM_UNKNOWN:
+      break;
   }
   return false;
 }
@@ -146,52 +191,47 @@
   if (history == nullptr) return;
   if (equal_string(key, "TIME")) {
     for (_HIST_TERM *t = history->first; t; t = t->next)
-      if (starts_with(t->name, "TIME")) {
+      if (parse_term(t->name).kind == TERM_TIME) {
         bind(t, value, "sec");
         return;
       }
     return;
   }
-  int last_component = 0;
   // FORCT must be tested before FORC, and QT before Q further down, since the shorter prefix
   // matches the longer key too.
   if (starts_with(key, "FORCT")) {
-    for (_HIST_TERM *t = history->first; t; t = t->next)
-      if (is_total_force(t->name)) {
-        int c = component_of(t->name);
-        if (c < 0) c = last_component;
-        last_component = c;
-        bind(t, value + c, "N");
-      }
+    for (_HIST_TERM *t = history->first; t; t = t->next) {
+      const TERM_MEANING term = parse_term(t->name);
+      if (term.kind == TERM_TOTAL_FORCE) bind(t, value + term.component, "N");
+    }
     return;
   }
   if (starts_with(key, "FORC")) {
-    for (_HIST_TERM *t = history->first; t; t = t->next)
-      if (is_material_force(t->name)) {
-        int c = component_of(t->name);
-        if (c < 0) c = last_component;
-        last_component = c;
-        int m = material_of(t->name, 5);
-        // The array holds three components per material, one material after another: FORCY12 with
-        // id 12 at index 2 binds element 3 * 2 + 1 = 7.
-        if (m >= 0) bind(t, value + 3 * m + c, "N");
-      }
+    for (_HIST_TERM *t = history->first; t; t = t->next) {
+      const TERM_MEANING term = parse_term(t->name);
+      if (term.kind != TERM_MATERIAL_FORCE) continue;
+      int m = material_of(term.id);
+      // The array holds three components per material, one material after another: FORCY12 with
+      // id 12 at index 2 binds element 3 * 2 + 1 = 7.
+      if (m >= 0) bind(t, value + 3 * m + term.component, "N");
+    }
     return;
   }
   if (starts_with(key, "QT")) {
     for (_HIST_TERM *t = history->first; t; t = t->next)
-      if (starts_with(t->name, "QT")) {
+      if (parse_term(t->name).kind == TERM_TOTAL_HEAT) {
         bind(t, value, "W");
         return;
       }
     return;
   }
   if (starts_with(key, "Q")) {
-    for (_HIST_TERM *t = history->first; t; t = t->next)
-      if (is_material_heat(t->name)) {
-        int m = material_of(t->name, 1);
-        if (m >= 0) bind(t, value + m, "W");
-      }
+    for (_HIST_TERM *t = history->first; t; t = t->next) {
+      const TERM_MEANING term = parse_term(t->name);
+      if (term.kind != TERM_MATERIAL_HEAT) continue;
+      int m = material_of(term.id);
+      if (m >= 0) bind(t, value + m, "W");
+    }
   }
 }
 
